When VAXO_DADOS_TESTE is unset, empty or holds a relative path, the process tests give the programs they start a relative tables folder. Those programs run in a temporary working folder, so they look for the tables in the wrong place. The path should mean the same folder it means to the test itself, whatever working folder the started program has. Absolute paths must keep working as they do now.

dirTabelas() reads VAXO_DADOS_TESTE and returns its text as it stands, or "data" when the variable is unset or empty. The existing comment even says that the fallback is a relative path. A relative path only has a meaning together with a working folder, and this string is meant for another process. The copies of the program run over a temporary folder of the test, so the child resolves "data" against that folder and not against the folder where the test runs. The tables are not there, and the test then probably fails while waiting for the window, with nothing that points to the path.

Take a test started in /src/vaxo with the variable unset. Today dirTabelas() returns "data", and a child whose working folder is /tmp/abc looks in /tmp/abc/data. With the path resolved in the test process, the function returns /src/vaxo/data, which names the same folder for any child. A variable set to "outras/tabelas" has the same problem today and becomes /src/vaxo/outras/tabelas.

I resolve the path inside dirTabelas(), because that is where the string is made and every caller then gets a usable value. Leaving the children in the test's own working folder would also make "data" resolve, but it would defeat the purpose of giving them a separate data folder. Making the path absolute at each place that builds the arguments would repeat the same step and be easy to forget. I use QDir::current().absoluteFilePath(), because it returns an absolute argument unchanged. QDir::absolutePath() would also tidy "." and ".." out of a path that is already absolute, and for a path that goes through a symbolic link that could name a different folder. A setup that passes an absolute path today therefore gets exactly the same string.

A new test slot should pin down three cases: the variable unset, a relative value and an absolute value. The first two must come out under QDir::currentPath(), and the third must come back untouched. The slot can call dirTabelas() directly, so it needs no child process and no tables on disk. An empty variable takes the same branch as an unset one, so I do not give it a separate check.

The slot has to change the environment of the test process, and the other slots probably depend on that variable afterwards. For that reason it collects the three results first, restores the variable, and only then compares. A failed QCOMPARE returns from the slot at once, so restoring after the checks could leave a false value behind. The restore also has to tell an unset variable from an empty one, which qEnvironmentVariableIsSet() does. The comment in dirTabelas() has to change as well, since the fallback is no longer returned as a relative path.

@@ -20,9 +20,11 @@
 
 QString dirTabelas()
 {
-    // An unset or empty variable falls back to the relative path "data".
+    // An unset or empty variable falls back to "data". The copies run in a working folder of their
+    // own, so a relative path is resolved here, against the working folder of the test.
     const QByteArray dados = qgetenv("VAXO_DADOS_TESTE");
-    return QString::fromLocal8Bit(dados.isEmpty() ? QByteArray("data") : dados);
+    return QDir::current().absoluteFilePath(
+        QString::fromLocal8Bit(dados.isEmpty() ? QByteArray("data") : dados));
 }
 
 // A copy of vaxo2003 over a folder of the test, offscreen.
@@ -62,6 +64,31 @@
     Q_OBJECT
 
 private slots:
+    void the_tables_folder_is_resolved_against_the_working_folder_of_the_test()
+    {
+        const bool definida = qEnvironmentVariableIsSet("VAXO_DADOS_TESTE");
+        const QByteArray anterior = qgetenv("VAXO_DADOS_TESTE");
+        const QString absoluta = QDir::tempPath() + QStringLiteral("/tabelas");
+
+        qunsetenv("VAXO_DADOS_TESTE");
+        const QString semVariavel = dirTabelas();
+        qputenv("VAXO_DADOS_TESTE", QByteArray("outras/tabelas"));
+        const QString deRelativa = dirTabelas();
+        qputenv("VAXO_DADOS_TESTE", absoluta.toLocal8Bit());
+        const QString deAbsoluta = dirTabelas();
+
+        // Restored before the checks, because a failed check leaves the slot at once.
+        if (definida)
+            qputenv("VAXO_DADOS_TESTE", anterior);
+        else
+            qunsetenv("VAXO_DADOS_TESTE");
+
+        QCOMPARE(semVariavel, QDir::currentPath() + QStringLiteral("/data"));
+        QCOMPARE(deRelativa, QDir::currentPath() + QStringLiteral("/outras/tabelas"));
+        // An absolute path is passed on as it was given.
+        QCOMPARE(deAbsoluta, absoluta);
+    }
+
     void a_second_copy_on_the_same_folder_brings_the_first_forward_and_ends()
     {
         QTemporaryDir pasta;
